The receiver in the hub tests only counts hits, notes the thread and records signal indexes, so it cannot show whether a slot joined through ConnectHub gets the right values. Pages join device-data slots by member pointer, and that form passes arguments on through a wrapper of its own. Please have the tests check it with arguments: a full parameter list, a slot that declares fewer parameters than the signal, and a whole FlashDataMap, each emitted off the GUI thread. Also cover one ordinary signal with arguments, emitted on the GUI thread and from another thread.

The test class Receiver answers two main questions today: how often something reached it, through hits, and whether it ran on the GUI thread, through ranOnGuiThread. Record() adds the index of the signal that arrived. None of its slots keeps an argument. SlotAddMouseVer and SlotAddBatteryVis do take a parameter, but they leave it unnamed and only increase hits. A connection that delivers the right signal with wrong values therefore looks exactly like a correct one to this receiver.

That matters because ConnectHub has two forms, and the member-pointer form does real work on the arguments. For a device-data signal it connects a HandOverSlot, which takes the signal's arguments by reference, bundles them in a tuple and passes the slot as many as it declares. A mistake in that step would hand a page a wrong profile or a damaged image, and a hit count cannot reveal it.

Take EmitSigUpDataConfigUI(4, 3, true) as an example. With a receiver that only counts, the result is one hit, and it would still be one hit if the 4 and the 3 were swapped on the way. With a receiver that keeps its arguments, the full slot must end with the list 4, 3, 1, where the 1 is the bool converted to int. A swap then fails at once.

I extend Receiver instead of writing lambdas with captured locals. The member-pointer form of ConnectHub needs a receiver object and a pointer to one of its member functions, so a lambda would not pass through the code I want to test. The new functions can be ordinary public members, since connecting by pointer does not require a declared slot. Each one stores what it is given and then calls Hit(), so the count and the thread check keep working for it without a second mechanism.

I also considered adding a member pointer to every row of the table and running all signals through it. The signals have different parameter lists, so every row would need its own typed slot and its own connecting code, while the wrapper is one template. A few signals chosen for their shape exercise the same logic: several plain values, fewer values than the signal carries, and a large struct. The existing comment on the connection-type test gains a line saying that its rows are connected by name, so that the split is clear.

The shorter slot deserves a receiver of its own. TakeKind declares one int, while SigUpDataConfigUI carries three parameters, so the wrapper has to pass the first and drop the other two. I connect it to the same signal as the full slot, and one emit serves both. The expected results differ: 4, 3, 1 for the full slot and only 4 for the short one. If the wrapper picked the last arguments instead of the first, the second check would catch it.

For the image I send a FlashDataMap through SigUpDataLightLight. I set reportRate to 16 at the start and the delay of the last event of the last macro record to 0x5A. The macro records end the image, so the two marks lie at its opposite ends. The receiver stores a copy, and the test compares all its bytes with std::memcmp. The struct is packed and trivially copyable, so a byte comparison has no padding to trip over.

The device-data emitters refuse to run on the GUI thread, so these emits have to come from a helper. EmitterThread already exists for that, and the test processes events with QTRY_VERIFY_WITH_TIMEOUT until the helper has returned. The helper sums the three hit counts right after its second emit. That sum must be 3, because a blocking-queued emitter may go on only after its slots have run. If the calls were merely queued, the sum could be smaller, so the check covers the waiting as well as the values.

Object lifetime needs care, because a failed check returns from the test function early. I declare the receivers, the image and the counter before the inner block that holds the EmitterThread. Its destructor keeps processing events until the work is done and then joins, so nothing the helper refers to can disappear first. The connections need no explicit disconnect: each ends when its receiver is destroyed at the end of the test, which keeps the shared hub clean for the tests that follow.

Ordinary signals take the other branch of ConnectHub, a plain connection of the automatic type. For those I use SigLabelText with an int and a QString, both of which can be queued. Emitted on the GUI thread with 1 and "v1.05", the slot must have run by the time the emitter returns, so hits is 1 and both values are checked straight away. No events need to be processed for that half.

The second half emits 2 and "v1.06" from a std::thread and joins it. The join processes no events, so the count must still be 1 afterwards. Only when the test processes events does it rise to 2, and the stored values change to 2 and "v1.06". This also shows that the arguments travel with the queued call, since the emitting thread has already ended when the slot reads them.

What the tests pin down is therefore the values, their order, the number passed, the thread the device-data slots run on and the moment of delivery. I leave the existing slots and checks alone, since the new functions only add to Receiver. The larger Receiver now contains an image of about ten kilobytes, which is harmless for the few objects a test keeps on its stack. Nothing outside the tests has to change, because ConnectHub and the emitters are already declared in the form used here.

@@ -4,7 +4,8 @@
  * from a signature back to its row. Many emits run on helper threads while the test's own thread
  * plays the GUI thread: whether it processes events or stands still decides if a waiting emitter
  * can return. The hub is shared by the tests, so connections must end with the test that made
- * them.
+ * them. The table's rows reach ConnectHub by name; its member-pointer form has tests of its own,
+ * with receivers that keep the arguments they are given.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -160,6 +161,10 @@
     std::atomic<int> hits{0};
     std::atomic<bool> ranOnGuiThread{false};
     QList<int> signalIndexes; // for direct connections from one emitter thread
+    // What the Take functions were given; they run on the GUI thread, where the tests read it.
+    QList<int> numbers;
+    QString text;
+    FlashDataMap image;
 
 public slots:
     void Hit()
@@ -178,6 +183,31 @@
     void SlotAddMouseVer(QString) { ++hits; }
     void SlotAddDongleVer(QString) { ++hits; }
     void SlotAddBatteryVis(bool) { ++hits; }
+
+public:
+    // Joined by member pointer, so they need not be slots. Each keeps its arguments and counts.
+    void TakeConfig(int kind, int profile, bool valid)
+    {
+        numbers = {kind, profile, int(valid)};
+        Hit();
+    }
+    // Declares fewer parameters than the signal it is joined to.
+    void TakeKind(int kind)
+    {
+        numbers = {kind};
+        Hit();
+    }
+    void TakeImage(const FlashDataMap &given)
+    {
+        image = given;
+        Hit();
+    }
+    void TakeLabel(int which, const QString &given)
+    {
+        numbers = {which};
+        text = given;
+        Hit();
+    }
 };
 
 // Runs an emitter on a thread of its own; the GUI thread can wait for its
@@ -432,6 +462,7 @@
 
     void helperConnectionType_data() { AddHubRows(false); }
 
+    // The rows are connected by name here.
     // The device-data signals make their emitter wait until the slot has run
     // on the GUI thread; every other signal lets the emitter go on at once.
     void helperConnectionType()
@@ -489,6 +520,38 @@
         QObject::disconnect(connection);
     }
 
+    // A device-data slot joined by member pointer gets the signal's arguments,
+    // or as many of the first ones as it declares, and has run when the
+    // emitter goes on.
+    void memberPointerDeviceDataArguments()
+    {
+        Receiver configPage;
+        Receiver kindPage;
+        Receiver imagePage;
+        QVERIFY(ConnectHub(&PostMsg::SigUpDataConfigUI, &configPage, &Receiver::TakeConfig));
+        QVERIFY(ConnectHub(&PostMsg::SigUpDataConfigUI, &kindPage, &Receiver::TakeKind));
+        QVERIFY(ConnectHub(&PostMsg::SigUpDataLightLight, &imagePage, &Receiver::TakeImage));
+
+        // One mark at each end of the image.
+        FlashDataMap sent;
+        sent.reportRate = 16;
+        sent.macroRecords[ButtonSlots - 1].events[MacroRecord::maxEvents - 1].delay = 0x5A;
+        std::atomic<int> hitsAtReturn{-1};
+        {
+            EmitterThread emitter([&] {
+                PostMsg::GetInstance()->EmitSigUpDataConfigUI(4, 3, true);
+                PostMsg::GetInstance()->EmitSigUpDataLightLight(sent);
+                hitsAtReturn = configPage.hits.load() + kindPage.hits.load() + imagePage.hits.load();
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(emitter.Returned(), eventWaitLimitMs);
+        }
+        QCOMPARE(hitsAtReturn.load(), 3);
+        QCOMPARE(configPage.numbers, (QList<int>{4, 3, 1}));
+        QCOMPARE(kindPage.numbers, (QList<int>{4}));
+        QVERIFY(std::memcmp(&imagePage.image, &sent, sizeof sent) == 0);
+        QVERIFY(configPage.ranOnGuiThread && kindPage.ranOnGuiThread && imagePage.ranOnGuiThread);
+    }
+
     void blockingEmitOnGuiThreadRefused_data() { AddHubRows(true); }
 
     // Delivered, it would wait for the very thread that waits: refused, logged,
@@ -512,6 +575,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(receiver.hits.load(), 0);
         QObject::disconnect(connection);
+    }
+
+    // An ordinary signal joined by member pointer: on the GUI thread the slot
+    // has run when the emitter returns; from another thread the call and its
+    // arguments wait for the GUI thread's events.
+    void memberPointerOrdinaryArguments()
+    {
+        PostMsg *hub = PostMsg::GetInstance();
+        Receiver labelPage;
+        QVERIFY(ConnectHub(&PostMsg::SigLabelText, &labelPage, &Receiver::TakeLabel));
+
+        hub->EmitSigLabelText(1, QStringLiteral("v1.05"));
+        QCOMPARE(labelPage.hits.load(), 1);
+        QCOMPARE(labelPage.numbers, (QList<int>{1}));
+        QCOMPARE(labelPage.text, QString("v1.05"));
+
+        // join() processes no events, so the call is still queued after it.
+        std::thread([hub] { hub->EmitSigLabelText(2, QStringLiteral("v1.06")); }).join();
+        QCOMPARE(labelPage.hits.load(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(labelPage.hits.load(), 2, eventWaitLimitMs);
+        QCOMPARE(labelPage.numbers, (QList<int>{2}));
+        QCOMPARE(labelPage.text, QString("v1.06"));
     }
 
     void blockingEmitRefusedUnderImageLock()
